A ChatButton that is given less width than its icon and text need is cut off at both ends. The row stays centred at its full width, so the icon slides out past the left edge, and the busy spinner that stands in for it slides out too. Such a button should keep its icon in view and shorten the text with an ellipsis. When not even one letter fits beside the icon, it should show the icon alone. The spinner must follow the icon. Buttons wide enough for the row must look as they do today, and the size hint must not change.

The button draws one row, made of an icon, a gap of `kIconGap` and the text, and it centres that row in its shape. `iconBox` and `paintContent` both subtract half of the row's full width from the centre of the shape. Neither compares that width with the width the widget really has. If the row is wider than the button, the start is negative and the excess hangs out equally on both sides.

The figures in the comment above `iconBox` show it well. An icon of 20, a gap of 8 and a text of 60 make 88, and in a button 100 wide the icon starts at 50 - 44 = 6. In a button 70 wide the same arithmetic gives 35 - 44 = -9, so the icon loses its left 9 pixels and the text runs on to 79, which is 9 pixels past the right edge. At 30 wide the start is 15 - 44 = -29, so the icon ends at -9 and is not visible at all.

The busy state suffers in the same way, because the spinner is centred where `iconBox` says. In the button 30 wide, the centre of that box is at -19, so a busy button shows no sign of work. That is worse than a clipped word, since the spinner is the only thing that tells the user the button is busy.

A layout that respects the size hint probably never squeezes a button this far, so the case arises when a caller fixes a width or sets the geometry itself. The class serves headers, composers, dialogs and cards across the program, with labels of many lengths. I therefore want it to degrade sensibly by itself, without every caller having to measure its text first.

The present structure makes a local fix risky. The opening comment admits that `sizeHint`, `iconBox` and `paintContent` each add up the same row, and that a change to it must be made in all three. If I shortened the text only in `paintContent`, the spinner would still be placed from the full text width and would no longer stand on the icon. So the row needs one description that all three read.

I put that description in the anonymous namespace as a small struct, `ContentRow`, holding the text to draw, the widths of icon, gap and text, and the rectangles for the icon and the text inside a given shape. The alternative is private member functions on `ChatButton`, but those have to be declared in the class, and nothing here needs private access. The functions can take the `Look`, the font and the text as arguments, and the public interface stays untouched.

There are two ways to ask for the row. `fullRow` measures it whole and `fittedRow` limits it to a given room. `sizeHint` must use the full one. If it used the fitted one, a button that is narrow now would ask to be narrow, and it could never grow back to show its text. With `padX` 16 the example row gives 32 + 88 = 120 under the present lines and under the new ones, whatever the current width is.

The choice of room matters. It is tempting to use the shape's width less twice `padX`, but that would alter buttons that are fine today. A button somewhat narrower than its hint lets the text run into its own padding and still shows it whole. So the padding is given up first, and the text is shortened only when the row exceeds the whole widget.

The room is also the widget's width and not the shape's, because the shape is inset by half a pixel on each side and is thus one pixel narrower. With `padX` 0 and a text, the hint is just the row rounded up. Compared with the shape, a button at exactly its hinted size could come out a fraction too small and get an ellipsis for no reason. Compared with `width()`, the rounded-up hint is always at least the row, so a button at its hint keeps its full text.

When the row does not fit, `QFontMetricsF::elidedText` shortens the text to what remains after icon and gap, and the result is measured again so that the row is centred at the width it is really drawn with. In the button 70 wide, 70 - 28 leaves 42 for the text. If the shortened text measures 40, the row is 68, the icon starts at 1 and the text spans 29 to 69. Everything is inside.

Below that there is a point where only the ellipsis would fit. Beside an icon, three dots say nothing and push the icon off centre, so I drop the text and the gap together when the first letter does not survive. The button 30 wide leaves 2 for the text, so the row becomes the icon alone, 20 wide and starting at 5. The box centre moves to 15, and the spinner comes back into view with it.

A button without an icon keeps whatever `elidedText` returns, since a lone ellipsis is still better than an empty button. If there is no room even for the ellipsis, the returned string is empty and no text is painted. The busy case of such a button is unaffected: `iconBox` still returns a box of `iconSize` around the centre of the shape, and `paintContent` still returns before drawing text. A button with an icon and no text skips the fitting, so its icon stays centred even if the widget is smaller than the icon.

I considered offering the full text as a tool tip when it is shortened. That would mean writing the tool tip on resize, which could overwrite one that a caller has set, so I leave tips alone. The button's `text()` is not modified either, because the shortened string lives only in the row. Code that reads the label, including the size hint, still gets the whole of it.

A test should pin the two sides of the boundary. At its size hint, a button with icon and text should render as it does now, including with `padX` 0. Resized well below the row's width, a busy button should have its `SmallSpinner` child inside its rectangle, and at a width that leaves room only for the icon the spinner should sit at the middle to within a pixel of rounding. The test should also check that `sizeHint()` returns the same value before and after the resize, and that widening the button again moves the spinner back to its first position.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints a button from one Look value: icon, text, colours, padding and corner radius.
- * sizeHint, iconBox and paintContent each add up the same row of icon, gap and text, so a change
- * to that row has to be made in all three. The busy state is laid over this: the button is
- * disabled, the icon or text is left unpainted, and a child spinner is centred where iconBox says.
+ * The row of icon, gap and text is described in one place, ContentRow. sizeHint asks for the whole
+ * row; iconBox and paintContent ask for the row fitted to the present width, in which a text that
+ * is too long ends in an ellipsis or, beside an icon, gives way altogether.
+ * The busy state is laid over this: the button is disabled, the icon or text is left unpainted,
+ * and a child spinner is centred where iconBox says.
  * placeSpinner has to run again whenever the look or the size changes.
  */
 #include "design_system/molecules/chat_button.h"
@@ -22,8 +24,54 @@
 constexpr double kHoverOpacity = 0.08;
 constexpr double kPressOpacity = 0.14;
 constexpr double kDisabledOpacity = 0.38;
-// Counted only when the button has both an icon and text.
+// Counted only when the row has both an icon and text.
 constexpr int kIconGap = 8;
+
+// The icon, the gap and the text as one row, centred in the button's shape.
+struct ContentRow {
+    QString text;         // as drawn: whole, shortened, or empty
+    qreal iconWidth = 0;  // 0 without an icon
+    qreal gap = 0;        // 0 unless there are both an icon and text
+    qreal textWidth = 0;
+
+    qreal width() const { return iconWidth + gap + textWidth; }
+    qreal leftIn(const QRectF& shape) const { return shape.center().x() - width() / 2; }
+    QRectF iconIn(const QRectF& shape) const {
+        return QRectF(leftIn(shape), shape.top(), iconWidth, shape.height());
+    }
+    // The extra pixel is slack, so that rounding does not clip the last glyph.
+    QRectF textIn(const QRectF& shape) const {
+        return QRectF(leftIn(shape) + iconWidth + gap, shape.top(), textWidth + 1, shape.height());
+    }
+};
+
+// The row with its whole text, however wide that is.
+ContentRow fullRow(const ChatButton::Look& look, const QFont& font, const QString& text) {
+    ContentRow row;
+    row.text = text;
+    if (look.icon) row.iconWidth = look.iconSize;
+    if (text.isEmpty()) return row;
+    if (look.icon) row.gap = kIconGap;
+    row.textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    return row;
+}
+
+// The row for a button `room` pixels wide. Only the text gives way, never the icon: in a room of
+// 70, an icon of 20 and its gap of 8 leave 42 for the text.
+ContentRow fittedRow(const ChatButton::Look& look, const QFont& font, const QString& text, qreal room) {
+    ContentRow row = fullRow(look, font, text);
+    if (text.isEmpty() || row.width() <= room) return row;
+    const QFontMetricsF metrics(font);
+    const qreal textRoom = qMax<qreal>(0, room - row.iconWidth - row.gap);
+    row.text = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    // An ellipsis without a single letter says nothing beside an icon, so the icon stands alone.
+    if (look.icon && !row.text.startsWith(text.front())) {
+        row.text.clear();
+        row.gap = 0;
+    }
+    row.textWidth = row.text.isEmpty() ? 0 : metrics.horizontalAdvance(row.text);
+    return row;
+}
 }  // namespace
 
 ChatButton::ChatButton(QWidget* parent) : PressableWidget(parent) {
@@ -93,18 +141,18 @@
 
 void ChatButton::resizeEvent(QResizeEvent* event) {
     PressableWidget::resizeEvent(event);
+    // Besides moving the centre, a new width can shorten the text or bring it back, and the icon
+    // box moves with it.
     placeSpinner();
 }
 
 // The icon and text are centred as one row. In a button 100 wide, an icon of 20 and a text of 60
-// make 20 + 8 + 60 = 88, so the icon starts at 50 - 44 = 6. paintContent works out the same start
-// for the icon it draws.
+// make 20 + 8 + 60 = 88, so the icon starts at 50 - 44 = 6. In one 30 wide no letter fits, so the
+// icon stands alone and starts at 15 - 10 = 5. paintContent draws the icon from the same row.
 QRectF ChatButton::iconBox() const {
     const QRectF s = shape();
-    const qreal textWidth = text().isEmpty() ? 0 : QFontMetricsF(textFont()).horizontalAdvance(text());
     if (!m_look.icon) return QRectF(s.center().x() - m_look.iconSize / 2.0, s.top(), m_look.iconSize, s.height());
-    const qreal content = m_look.iconSize + (text().isEmpty() ? 0 : kIconGap + textWidth);
-    return QRectF(s.center().x() - content / 2, s.top(), m_look.iconSize, s.height());
+    return fittedRow(m_look, textFont(), text(), width()).iconIn(s);
 }
 
 void ChatButton::placeSpinner() {
@@ -127,14 +175,10 @@
 QSize ChatButton::sizeHint() const {
     if (text().isEmpty() && m_look.padX == 0) return QSize(m_look.height, m_look.height);
     // With padX 16, an icon of 20 and a text 50.2 wide: 32 + 20 + 8 + 50.2 = 110.2, rounded up to
-    // 111 so that the text is not cut.
-    qreal w = 2 * m_look.padX;
-    if (m_look.icon) w += m_look.iconSize;
-    if (!text().isEmpty()) {
-        if (m_look.icon) w += kIconGap;
-        w += QFontMetricsF(textFont()).horizontalAdvance(text());
-    }
-    return QSize(qCeil(w), m_look.height);
+    // 111 so that the text is not cut. It is always the full row: a hint taken from the fitted one
+    // would keep a button that is narrow now from ever growing back.
+    const ContentRow row = fullRow(m_look, textFont(), text());
+    return QSize(qCeil(2 * m_look.padX + row.width()), m_look.height);
 }
 
 QRectF ChatButton::shape() const {
@@ -170,24 +214,20 @@
     }
     const QColor ink = enabled ? m_look.ink : withAlpha(m_look.ink, kDisabledOpacity);
     const QFont font = textFont();
-    const qreal textWidth = text().isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text());
-    qreal content = textWidth;
-    if (m_look.icon) content += m_look.iconSize + (text().isEmpty() ? 0 : kIconGap);
-    qreal x = s.center().x() - content / 2;
+    // The room is the widget's width, not the shape's, which is a pixel less: a button at its size
+    // hint must keep its whole text. The padding is given up before any of the text is.
+    const ContentRow row = fittedRow(m_look, font, text(), width());
     if (m_look.icon) {
         // While busy the spinner stands where the icon goes.
-        if (!m_busy)
-            ChatIcons::paint(p, *m_look.icon, QRectF(x, s.top(), m_look.iconSize, s.height()), m_look.iconSize, ink);
-        x += m_look.iconSize + kIconGap;
+        if (!m_busy) ChatIcons::paint(p, *m_look.icon, row.iconIn(s), m_look.iconSize, ink);
     } else if (m_busy) {
         // Fill and outline are already painted by now, and text() is untouched, so the size hint
         // stays the same.
         return;  // the spinner takes the text's place
     }
-    if (!text().isEmpty()) {
+    if (!row.text.isEmpty()) {
         p.setFont(font);
         p.setPen(ink);
-        // The extra pixel is slack, so that rounding does not clip the last glyph.
-        p.drawText(QRectF(x, s.top(), textWidth + 1, s.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-}
+        p.drawText(row.textIn(s), Qt::AlignVCenter | Qt::AlignLeft, row.text);
+    }
+}
